Five tests of the window's file chooser repeat the same setup and the same closing checks by hand, and the copies have drifted apart. Each builds its own dialog face, most attach the same signal spy, and the file URLs in the temporary home are spelled out again and again. After an accepted answer, the save test does not check that the dialog has closed, although the other two accepting tests do. Please share the setup and the accepted-answer checks, so that each test shows only what is particular to it. Keep every existing check, including the ones that must hold without waiting.

The tests share one shape: construct a `WindowFileDialog`, configure it, open it, answer it, then look at the signal count, the visibility and the chosen file. Today every test writes that shape out in full. `WindowFileDialog face;` appears in all five, a `QSignalSpy` on `accepted` appears in four, and `QUrl::fromLocalFile(m_dir.filePath(...))` is spelled out wherever one of those four proposes or expects a file in the temporary home.

The repetition has already cost something. Three tests end in an accepted dialog, and their endings differ. `openChoosesAnExistingFile` and `answeredFromOutside` check the `accepted` count, that the face is no longer visible, and `selectedFile()`. `saveAddsTheSuffix` checks the count and the file but leaves out the visibility. Nothing in the test explains the difference, so I read it as an oversight of copying and not as a decision.

A concrete case shows the effect. Suppose clicking Save emits `accepted` once and sets `selectedFile()` to the URL of `settings.backup`, but the dialog stays on screen. Under the present lines `accepted.size()` is 1 and the URL matches, so the test passes. With a shared ending that also asks for `!m_face->isVisible()`, the same run fails at that check, which is right for a dialog that has been answered.

I expect the stricter check to hold with the program as it stands. The face has a single private `finish(bool isAccepted)` and no separate one for saving, and the test that clicks Open already requires the window to be gone as soon as `accepted` has arrived. Saving probably takes the same route. I have not confirmed that in the implementation, so the save test is the first one to look at when the suite runs.

For the setup, Qt Test already offers the right place. `init()` runs before each test function and each data row, and `cleanup()` runs after it. I make the face and its `accepted` spy there and hold them in `m_face` and `m_accepted`. Each test still gets a fresh face, as it does with a local variable, so no filter, suffix or selected file can carry over from one test to the next.

The alternative is a small helper struct that bundles a face with its spy and is declared in each test. It would work, but every test would still have to declare it, and the ending check would need it as an argument. The class already keeps its shared state in members that `init()` prepares, so two more members fit what is there.

The position inside `init()` matters. A local face is constructed after `init()` has set `HOME` and `XDG_CONFIG_HOME`, removed `Documents` and changed the current folder. I therefore create the face as the last step, so it still starts in that environment. In `startFolder` the face now exists before the test creates `Documents`, but the face keeps no folder of its own as a member, and `startFolder()` is a static function of the proposed file. The directory should therefore still be settled when the dialog opens.

Teardown has to be explicit, because a member would otherwise keep a dialog alive until the next `init()` replaced it. `cleanup()` resets the spy first and the face second, since the spy observes the face. This also covers a test that stops halfway at a failed check: the face is destroyed after that test, just as a local one would be on the early return.

The shared ending must not wait. `answeredFromOutside` uses plain `QCOMPARE` on purpose, because `accept()` has to hand back the choice before it returns. If I put `QTRY_COMPARE` into the helper, an `accept()` that emitted its signal a moment later would begin to pass. Under the present lines such a face gives a count of 0 at the comparison and fails. With a `checkAccepted` that compares at once, it gives the same 0 and still fails.

The two tests that click a button do need to wait for the signal, so they keep their own `QTRY_COMPARE` on the count and call `checkAccepted` afterwards. The count is then compared twice in those tests. I accept that small redundancy, because it leaves the wait visible in the tests that need it and keeps the helper strict for the one that does not.

There is a known trap with `QVERIFY` and `QCOMPARE` inside a helper: a failure returns from the helper and not from the test function. Here it does no harm, because `checkAccepted` is the last statement in all three tests that use it, and Qt Test still records the failure against the running test. The reported line is the one in the helper, while the test's name tells which case it was. I put the rule in a comment, so that nobody later adds steps after the call and expects them to be skipped.

The URLs become `homeFile(name)`, which wraps the same `QUrl::fromLocalFile` and `m_dir.filePath`. In `startFolder` the present line goes through a local `QDir` on the same path. For `Documents/keys/office.conf`, both forms give the temporary home's path, a slash and that relative name, so the URL is the same. The rows with an empty `proposed` keep passing an empty `QUrl()`, because the conditional stays in front of the call. The local `home` also stays, since the expected folder is still built from it.

`cancelKeepsTheChoice` uses the shared face and spy but not the shared ending, because it expects the opposite result: one `rejected`, no `accepted`, and the earlier file unchanged. Its `rejected` spy stays local, as does the `visibleChanged` spy in the open test, since each serves a single test. In `answeredFromOutside` the `accepted` spy now listens from before `open()` instead of from just before `accept()`. A stray acceptance while the dialog opens would therefore also break the expected count of 1, which is slightly stricter and still what the test means.

After this, the tests should pin down everything they pin down now, with the closed window after Save as the one new expectation. Test names, data rows, the waits and the typed file name stay as they are. No include is needed for the smart pointers, because the face's header already brings in `<memory>`, just as it brings in the `QUrl` that these tests rely on. Two comments are adjusted: the one about setting the file before `open()`, which now also introduces the step, and the one about not waiting, whose comparisons move into the helper.

@@ -82,6 +82,16 @@
         // Left behind, it would become the start folder of later tests that expect home.
         QDir(m_dir.filePath("Documents")).removeRecursively();
         QDir::setCurrent(m_elsewhere.path());
+        // The face comes last, so that it starts in the environment prepared above.
+        m_face = std::make_unique<WindowFileDialog>();
+        m_accepted = std::make_unique<QSignalSpy>(m_face.get(), &WindowFileDialog::accepted);
+    }
+
+    void cleanup()
+    {
+        // The spy observes the face, so it goes first.
+        m_accepted.reset();
+        m_face.reset();
     }
 
     void startFolder_data();
@@ -92,6 +102,21 @@
     void answeredFromOutside();
 
 private:
+    // The URL of a file in the temporary home, the form the face takes and answers with.
+    QUrl homeFile(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // What an accepted dialog leaves behind. It does not wait, so a test that clicks the button
+    // waits for the signal first. It comes last in a test, since a failure returns from here only.
+    void checkAccepted(const QUrl &file)
+    {
+        QCOMPARE(m_accepted->size(), 1);
+        QVERIFY(!m_face->isVisible());
+        QCOMPARE(m_face->selectedFile(), file);
+    }
+
+    // Made by init() and dropped by cleanup(), one pair for each test.
+    std::unique_ptr<WindowFileDialog> m_face;
+    std::unique_ptr<QSignalSpy> m_accepted;
     // Made once for the test object and shared by its tests, which is why init() puts the contents
     // back each time.
     QTemporaryDir m_dir;
@@ -123,33 +148,30 @@
     // Creates the folder alone, here Documents/keys; the proposed file itself does not exist.
     if (!proposed.isEmpty())
         QVERIFY(home.mkpath(QFileInfo(proposed).path()));
-    const QUrl file = proposed.isEmpty() ? QUrl() : QUrl::fromLocalFile(home.filePath(proposed));
+    const QUrl file = proposed.isEmpty() ? QUrl() : homeFile(proposed);
     const QString folder = QDir::cleanPath(home.filePath(expected));
     QCOMPARE(QDir::cleanPath(WindowFileDialog::startFolder(file)), folder);
 
-    // The dialog itself opens there.
-    WindowFileDialog face;
-    // Set before open(), since the dialog takes its first folder from the proposed file.
-    face.setSelectedFile(file);
-    face.open();
-    QVERIFY(face.fileDialog());
-    QCOMPARE(face.fileDialog()->directory().absolutePath(), folder);
-    face.reject();
+    // The dialog itself opens there. The file is set before open(), since the dialog takes its
+    // first folder from it.
+    m_face->setSelectedFile(file);
+    m_face->open();
+    QVERIFY(m_face->fileDialog());
+    QCOMPARE(m_face->fileDialog()->directory().absolutePath(), folder);
+    m_face->reject();
 }
 
 void TestWindowFileDialog::openChoosesAnExistingFile()
 {
-    WindowFileDialog face;
-    face.setAcceptLabel(QStringLiteral("Open"));
-    face.setNameFilters({ QStringLiteral("Configurations (*.vpn *.ovpn *.conf *.json)") });
-    QSignalSpy visible(&face, &WindowFileDialog::visibleChanged);
-    QSignalSpy accepted(&face, &WindowFileDialog::accepted);
-    QCOMPARE(face.fileMode(), 0);
-    face.open();
-    QVERIFY(face.isVisible());
+    m_face->setAcceptLabel(QStringLiteral("Open"));
+    m_face->setNameFilters({ QStringLiteral("Configurations (*.vpn *.ovpn *.conf *.json)") });
+    QSignalSpy visible(m_face.get(), &WindowFileDialog::visibleChanged);
+    QCOMPARE(m_face->fileMode(), 0);
+    m_face->open();
+    QVERIFY(m_face->isVisible());
     QCOMPARE(visible.size(), 1);
 
-    QFileDialog *dialog = face.fileDialog();
+    QFileDialog *dialog = m_face->fileDialog();
     QVERIFY(dialog);
     // A window of its own, sized by itself, not a part of the program's window.
     QVERIFY(dialog->isWindow());
@@ -174,68 +196,59 @@
     QCOMPARE(name->text(), QStringLiteral("office.conf"));
 
     open->click();
-    QTRY_COMPARE(accepted.size(), 1);
-    QVERIFY(!face.isVisible());
+    QTRY_COMPARE(m_accepted->size(), 1);
     // Only the bare name was typed; the answer is the full path within the dialog's folder.
-    QCOMPARE(face.selectedFile(), QUrl::fromLocalFile(m_dir.filePath("office.conf")));
+    checkAccepted(homeFile("office.conf"));
 }
 
 void TestWindowFileDialog::cancelKeepsTheChoice()
 {
-    WindowFileDialog face;
-    const QUrl before = QUrl::fromLocalFile(m_dir.filePath("home.vpn"));
-    face.setSelectedFile(before);
-    QSignalSpy rejected(&face, &WindowFileDialog::rejected);
-    QSignalSpy accepted(&face, &WindowFileDialog::accepted);
-    face.open();
-    QVERIFY(face.fileDialog());
+    const QUrl before = homeFile("home.vpn");
+    m_face->setSelectedFile(before);
+    QSignalSpy rejected(m_face.get(), &WindowFileDialog::rejected);
+    m_face->open();
+    QVERIFY(m_face->fileDialog());
     // Goes through the face, as an answer from QML would, and must leave the earlier choice as it
     // was.
-    face.reject();
+    m_face->reject();
     QCOMPARE(rejected.size(), 1);
-    QCOMPARE(accepted.size(), 0);
-    QVERIFY(!face.isVisible());
-    QCOMPARE(face.selectedFile(), before);
+    QCOMPARE(m_accepted->size(), 0);
+    QVERIFY(!m_face->isVisible());
+    QCOMPARE(m_face->selectedFile(), before);
 }
 
 void TestWindowFileDialog::saveAddsTheSuffix()
 {
-    WindowFileDialog face;
-    face.setSaveMode(true);
-    QCOMPARE(face.fileMode(), 2);
+    m_face->setSaveMode(true);
+    QCOMPARE(m_face->fileMode(), 2);
     // Given with its dot: "settings" has to become "settings.backup", with one dot and not two.
-    face.setDefaultSuffix(QStringLiteral(".backup"));
-    face.setNameFilters({ QStringLiteral("Backup files (*.backup)") });
+    m_face->setDefaultSuffix(QStringLiteral(".backup"));
+    m_face->setNameFilters({ QStringLiteral("Backup files (*.backup)") });
     // Proposes the name, so Save becomes enabled without typing. Neither "settings" nor
     // "settings.backup" exists, so no question about overwriting comes up.
-    face.setSelectedFile(QUrl::fromLocalFile(m_dir.filePath("settings")));
-    QSignalSpy accepted(&face, &WindowFileDialog::accepted);
-    face.open();
-    QFileDialog *dialog = face.fileDialog();
+    m_face->setSelectedFile(homeFile("settings"));
+    m_face->open();
+    QFileDialog *dialog = m_face->fileDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QPushButton *save = acceptButton(dialog);
     QVERIFY(save);
     QTRY_VERIFY(save->isEnabled());
     save->click();
-    QTRY_COMPARE(accepted.size(), 1);
-    QCOMPARE(face.selectedFile(), QUrl::fromLocalFile(m_dir.filePath("settings.backup")));
+    QTRY_COMPARE(m_accepted->size(), 1);
+    checkAccepted(homeFile("settings.backup"));
 }
 
 // What the page tests do: the choice set on the face, then accept().
 void TestWindowFileDialog::answeredFromOutside()
 {
-    WindowFileDialog face;
-    face.open();
-    const QUrl chosen = QUrl::fromLocalFile(m_dir.filePath("home.vpn"));
+    m_face->open();
+    const QUrl chosen = homeFile("home.vpn");
     // Set after open() and without touching the dialog's widgets; accept() has to hand back this
-    // choice at once, hence plain comparisons without waiting.
-    face.setSelectedFile(chosen);
-    QSignalSpy accepted(&face, &WindowFileDialog::accepted);
-    face.accept();
-    QCOMPARE(accepted.size(), 1);
-    QCOMPARE(face.selectedFile(), chosen);
-    QVERIFY(!face.isVisible());
+    // choice at once, hence no waiting before the check.
+    m_face->setSelectedFile(chosen);
+    m_face->accept();
+    checkAccepted(chosen);
 }
 
 int main(int argc, char *argv[])
